The columns of a TColumnArea stand in a strip that scrolls only sideways, yet turning an ordinary mouse wheel over them does nothing, so the user has to aim for the thin scroll bar to reach the later columns. When the strip is wider than its viewport, turning the wheel over the columns should move it sideways: down towards the later columns, up towards the earlier ones, one column per notch. Controls that use the wheel themselves keep it. Sideways wheel input, and strips that fit their viewport, should behave as they do today.

The TColumnArea constructor sets the vertical scroll bar policy of ScrollBox to Qt::ScrollBarAlwaysOff and the horizontal one to Qt::ScrollBarAsNeeded, then hands Columns to the scroll area. From there on, wheel input follows Qt's default rule: QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal scroll bar. An ordinary mouse produces vertical turns only. They therefore reach a bar that has nothing to scroll, and the strip stays where it is.

Take a strip whose horizontal bar runs from 0 to 161 and stands at 0. One notch towards the user arrives as an angleDelta of (0, -120). Today that goes to the vertical bar, and the horizontal value remains 0 however often the user turns the wheel. With the new behaviour the first notch gives 82, the second gives 161 because QScrollBar::setValue clamps to the maximum, and further notches leave it at 161. Turning back by one notch from there gives 79.

I put this in an event filter on the viewport rather than in a QScrollArea subclass with its own wheelEvent. The constructor creates a plain QScrollArea, and a filter attaches to that object without touching how it is made or declared. The viewport is also the right object to watch. Qt passes a wheel event from the widget under the pointer up through its parents until one accepts it, so a turn over an edit or a title that ignores the wheel ends up at the viewport. One filter there is enough, and panels created later need no setup of their own.

The same propagation decides what happens over controls that do use the wheel. The microclimate columns hold QComboBox controls for the contact choices, and a combo box normally consumes the wheel to change its entry. Those events do not reach the viewport, so the boxes keep their present behaviour. I leave that alone deliberately, because taking the wheel away from them would be a separate change to how a value is entered. Scrolling does not carry the pointer onto such a box from another row either, since the strip moves only sideways.

For the distance I use ColumnPitch, so that one notch of 120 units moves the strip by exactly one column. Precise wheels and touchpads send smaller turns, and plain integer division would lose part of each. A turn of -15 is worth 1230 in units of a pixel times 120, which is 10 pixels with 30 left over. If the remainder were dropped, eight such turns would give 80 pixels instead of 82. I therefore carry the remainder from one event to the next in Pending, and the eight turns add up to the same 82 pixels as a full notch.

The filter has to stay out of the way in two cases. If the horizontal bar has an empty range, all columns fit, and the event goes on as it does now, which lets a surrounding widget use it. If the horizontal part of angleDelta is at least as large as the vertical part, the default rule already does the right thing or there is no movement at all, so I pass that on as well. At either end of a scrollable strip I still accept the event; otherwise a surrounding scrollable widget could start moving as soon as the last column is reached.

Ownership is simple. The filter is a QObject child of the scroll area, so it goes when ScrollBox goes and TColumnArea needs no new member. It checks the event type before it touches the scroll bar, so other events reaching the viewport during teardown do not use that pointer. The comment at the top of the file describes the strip, so it should mention the wheel too.

A test should send QWheelEvent objects to the viewport of a strip that has more columns than fit, probably after showing it so that the range is set. It should pin down one notch in each direction, clamping at the end, and eight turns of -15 equalling one notch of -120. It should also check that a horizontal turn still scrolls and that a strip without a scroll range stays at 0.

@@ -5,8 +5,8 @@
  * text and parsing it with TryStrToFloat, with failure reported through ok and, in the loud
  * variants, a message box. The two column classes place their controls in fixed rows on a given
  * parent and hold them through QPointer, TColumnArea lines up such panels in a horizontally
- * scrolling strip with a caption column beside it, and the button helpers lay out the dialogs'
- * standard button row.
+ * scrolling strip, which the mouse wheel moves as well, with a caption column beside it, and the
+ * button helpers lay out the dialogs' standard button row.
  */
 #include "app/commonfuc.h"
 
@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "casemodel/numformat.h"
 #include "toolkit/keyfilter.h"
@@ -72,6 +74,42 @@
 {
     (delete controls.data(), ...);  // in argument order; a QPointer is null once Qt deleted it
 }
+
+// Turns the ordinary mouse wheel into sideways scrolling of a scroll box that has no vertical
+// scroll bar. It watches the viewport, which receives the wheel events that the controls under
+// the pointer leave unused. The scroll box owns the filter.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollArea* box) : QObject(box), Bar(box->horizontalScrollBar())
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // With nothing to scroll the event goes on to the widgets around the scroll box.
+        if (event->type() != QEvent::Wheel || Bar->maximum() <= Bar->minimum())
+            return false;
+        // Qt already sends a sideways turn to the horizontal scroll bar.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(turn.x()) >= std::abs(turn.y()))
+            return false;
+        // One notch (120 units) moves by one column; a turn towards the user is negative and
+        // moves right. What is left below a whole pixel is kept for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        Pending -= turn.y() * ColumnPitch;
+        const int pixels = Pending / notch;
+        Pending -= pixels * notch;
+        Bar->setValue(Bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* Bar;
+    int Pending = 0;  // in pixels times the units of a notch
+};
 
 } // namespace
 
@@ -241,6 +279,7 @@
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox->setWidget(Columns);
+    new WheelScroller(ScrollBox);  // owned by the scroll box
     // The columns stand on the dialog's own background.
     ScrollBox->viewport()->setAutoFillBackground(false);
     Columns->setAutoFillBackground(false);
